When a check fails in tst_workfolder, the damage spreads. A failed check in the two cases that open the windows in the test process leaves those windows alive and the process inside a deleted temporary folder, so later cases can fail for no reason of their own. In the case that starts real programs, a program that does not start, or a left-over file that cannot be written, is recorded as a failure but the case runs on into long waits. A failed check should end its own case at once, clean up, and leave later cases unaffected. All existing checks stay.

The problem here is what happens after a check fails, not what the checks expect. QtTest's QVERIFY and QCOMPARE macros record the failure and then execute a plain return from the function they stand in. Any cleanup written as ordinary statements further down is skipped, and a macro inside a helper leaves only the helper. This test file has both forms of the problem, and both make a single failure harder to read.

The first form is in failedSaveAtClose and closeWithoutChangesWritesNothing. Each one saves QDir::currentPath() in old, moves into a QTemporaryDir, works in a nested block and calls QDir::setCurrent(old) as its last statement. DestroyForms() is likewise an ordinary call in the middle of the block. If a check before either call fails, that call never runs, while the destructor of QTemporaryDir still removes the folder.

Take the data row "quit without saving", where questions is 1, and suppose the program wrongly asks nothing. Under the present lines, QCOMPARE(dialogs.questions.size(), questions) compares 0 with 1 and returns. Vantrel1 still points at a live window, its scripted dialogs are gone, and the current folder has been deleted. The row "retry fails, then quit" then reads that deleted folder as old and calls CreateForms() while the previous windows still exist. Whatever it reports says little about the retry.

The second form is in oneProgramPerFolder. startProgram checks waitForStarted with QVERIFY2, so a failed start returns from startProgram only. The case then goes on to QTRY_VERIFY_WITH_TIMEOUT for Options.cds and waits the full 60000 ms for a file that no process will create. For the third process the result is similar: processId() is 0 for a process that is not running, the lock file left by the killed copy should still hold the first process's number, and the comparison polls for another 60000 ms. writeFile from TestFiles.h also uses QVERIFY2 internally, so a left-over file that could not be written does not stop the case either.

There is a smaller flaw in the same check inside startProgram. It passes p.waitForStarted(30000) and qPrintable(p.errorString()) to a single QVERIFY2. In Qt versions where that macro hands both to one function call, C++ does not fix which argument is evaluated first, so the error text can be read before the wait has found the error. Storing the result of the wait in a local variable first guarantees that the message describes the actual failure.

For the window cases, the cleanup belongs in a destructor. I considered writing a small folder guard in this file, but AppFixture is already included and does this job. It enters its own temporary folder, start() runs CreateForms(), shows Vantrel1 and processes events exactly as these cases do by hand, and its destructor calls stop() and then goes back to the previous folder. Since stop() frees the windows only while Vantrel1 is set, an explicit stop followed by the destructor should be harmless. That relies on DestroyForms() clearing the pointer, which the fixture's own restart() and destructor probably depend on already.

Using AppFixture has one side effect worth knowing. It writes a Vantrel.ini that keeps peers on the loopback address, and it points the thumbnail cache into the temporary folder. Neither touches the table files these cases examine, and both suit a test better than the program's defaults. The main path otherwise keeps its order: start, close, free the windows, then compare.

failedSaveAtClose needs more care, because it uses FixingDialogs instead of the fixture's plain ScriptedDialogs. Constructing FixingDialogs after AppFixture makes it the active provider, since the ScriptedDialogs constructor installs itself. Its destructor, however, restores the real dialogs, and it runs before the fixture's destructor. After an early return, the fixture would therefore free a window with an unsaved table while real dialogs are installed, and a modal error box could probably hang the run.

A scope guard declared after dialogs solves that. It calls app.stop() while the scripted answers are still installed, and the fixture's later stop() then finds nothing to do. The alternative is to construct FixingDialogs first and install it again by hand once the fixture exists. That works too, but it hides the requirement in the declaration order of two objects, whereas the guard can carry a comment that states it. It costs one include, QScopeGuard, from the Qt library the file already uses.

Declaration order matters for table as well. The onQuestion lambda captures it by reference, and freeing the windows in the guard might still lead to a question. So table has to be declared before both dialogs and the guard, which keeps it alive until the guard has run. On the normal path, the explicit app.stop() stays where DestroyForms() is now, because the checks after it pin down that the close at exit asks nothing more and writes nothing to the blocked table.

In closeWithoutChangesWritesNothing the fixture's own dialogs are enough, so no guard is needed: the body of the fixture's destructor runs stop() while its dialogs member still exists. The questions and errors comparisons simply read app.dialogs. The 1100 ms wait, the time stamps and the byte comparisons keep their meaning, because both starts happen in the same folder.

For the helpers in oneProgramPerFolder, I prefer asking QTest::currentTestFailed() after the call and returning. Making startProgram return bool would also work, but writeFile lives in a shared header and returns void, so that call would need the failure query anyway. One idiom for both is easier to follow. After the loop that writes the left-over files, a single query is sufficient, since the function remembers a failure from any pass. A comment in startProgram tells the next author that its check ends only the helper.

With this in place, a missing program binary gives one failure carrying the process's error text, and the case returns before the 60000 ms wait. A wrong question count in "quit without saving" still fails with 0 against 1, but the windows are then freed, the old folder becomes current again, and the next row starts from the same state as it would after a pass. The QProcess objects need nothing extra, because their destructors kill a process that is still running, and they are destroyed before the QTemporaryDir declared above them.

No expected value changes, and no check is dropped or loosened. On a passing run, the observable steps are those of today plus the fixture's settings file and cache location. I see no sensible way to pin the failure path with a permanent test, since that would require a case that fails on purpose. The way to confirm it is to break one expectation temporarily, for instance the question count, and look at whether the following rows still pass.

@@ -6,6 +6,7 @@
 #include "slideshows/Tables.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -31,7 +32,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(SCRIPTED_VANTREL, {});
-    QVERIFY2(p.waitForStarted(30000), qPrintable(p.errorString()));
+    // A failure here ends only this function: callers ask QTest::currentTestFailed() and return.
+    const bool started = p.waitForStarted(30000);  // done before the error text is read
+    QVERIFY2(started, qPrintable(p.errorString()));
 }
 
 qint64 lockHolder(const QString &folder) {
@@ -56,12 +59,16 @@
         const QString folder = dir.path();
         QProcess first;
         startProgram(first, folder);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/Options.cds"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), first.processId(), 60000);
         const QByteArray options = readAll(folder + "/Options.cds");
 
         QProcess second;
         startProgram(second, folder);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 2);
@@ -81,9 +88,13 @@
                                   "Temp/.SlideShow.cds.abc.tmp"};
         for (const QString &name : stale + kept)
             writeFile(folder + "/" + name, "left over");
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess third;
         startProgram(third, folder);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), third.processId(), 60000);
         for (const QString &name : stale)
             QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(folder + "/" + name), qPrintable(name), 60000);
@@ -111,79 +122,64 @@
         QFETCH(bool, fixBeforeRetry);
         QFETCH(int, questions);
         QFETCH(bool, saved);
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        {
-            FixingDialogs dialogs;
-            for (ModalResult a : answers)
-                dialogs.answers.enqueue(a);
-            const QString table = dir.filePath("SlideShow.cds");
-            if (fixBeforeRetry)
-                dialogs.onQuestion = [&] { QDir().rmdir(table); };
-            CreateForms();
-            Vantrel1->show();
-            QCoreApplication::processEvents();
-            addPhotoRow(Vantrel1->ClientDataSet1, "Holiday", "/photos/a.jpg");
-            QVERIFY(QDir().mkdir(table));  // the table file's place is taken: the write must fail
+        AppFixture app;
+        const QString table = app.path("SlideShow.cds");
+        FixingDialogs dialogs;  // takes over from the fixture's own
+        for (ModalResult a : answers)
+            dialogs.answers.enqueue(a);
+        if (fixBeforeRetry)
+            dialogs.onQuestion = [&] { QDir().rmdir(table); };
+        // After a failed check the windows go while the scripted answers are still installed.
+        const auto stopApp = qScopeGuard([&] { app.stop(); });
+        app.start();
+        addPhotoRow(Vantrel1->ClientDataSet1, "Holiday", "/photos/a.jpg");
+        QVERIFY(QDir().mkdir(table));  // the table file's place is taken: the write must fail
 
-            QVERIFY(Vantrel1->close());
-            QCOMPARE(dialogs.questions.size(), questions);
-            const QString &asked = dialogs.questions.first();
-            QVERIFY2(asked.contains("could not be saved") && asked.contains(table) && asked.contains("No quits"),
-                     qPrintable(asked));
-            DestroyForms();  // the close at exit: nothing more is asked or written
-            QCOMPARE(dialogs.questions.size(), questions);
-            QCOMPARE(dialogs.errors, QStringList());
-            QCOMPARE(QFileInfo(table).isFile(), saved);
-            if (saved) {
-                DataSet check;
-                check.setFileName(table);
-                check.open();
-                QCOMPARE(check.recordCount(), 1);
-                QCOMPARE(check.fields(1).asString(), QString("Holiday"));
-            }
-            QVERIFY(QFile::exists(dir.filePath("Options.cds")));  // the other tables were written
+        QVERIFY(Vantrel1->close());
+        QCOMPARE(dialogs.questions.size(), questions);
+        const QString &asked = dialogs.questions.first();
+        QVERIFY2(asked.contains("could not be saved") && asked.contains(table) && asked.contains("No quits"),
+                 qPrintable(asked));
+        app.stop();  // the close at exit: nothing more is asked or written
+        QCOMPARE(dialogs.questions.size(), questions);
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(QFileInfo(table).isFile(), saved);
+        if (saved) {
+            DataSet check;
+            check.setFileName(table);
+            check.open();
+            QCOMPARE(check.recordCount(), 1);
+            QCOMPARE(check.fields(1).asString(), QString("Holiday"));
         }
-        QDir::setCurrent(old);
+        QVERIFY(QFile::exists(app.path("Options.cds")));  // the other tables were written
     }
 
     // A close after a start in which nothing changed writes no table: in a folder the program
     // may read but not write, it must not say that changes could not be saved.
     void closeWithoutChangesWritesNothing() {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        {
-            ScriptedDialogs dialogs;
-            CreateForms();
-            Vantrel1->show();
-            QCoreApplication::processEvents();
-            QVERIFY(Vantrel1->close());
-            DestroyForms();
-            const QStringList tables = {"SlideShow.cds", "SlideShowAud.cds", "Options.cds", "EMailCfg.cds"};
-            QMap<QString, QDateTime> written;
-            QMap<QString, QByteArray> bytes;
-            for (const QString &t : tables) {
-                QVERIFY2(QFile::exists(dir.filePath(t)), qPrintable(t));
-                written[t] = QFileInfo(dir.filePath(t)).lastModified();
-                bytes[t] = readAll(dir.filePath(t));
-            }
-            QTest::qWait(1100);  // a later write would show in the time stamp
+        AppFixture app;
+        app.start();
+        QVERIFY(Vantrel1->close());
+        app.stop();
+        const QStringList tables = {"SlideShow.cds", "SlideShowAud.cds", "Options.cds", "EMailCfg.cds"};
+        QMap<QString, QDateTime> written;
+        QMap<QString, QByteArray> bytes;
+        for (const QString &t : tables) {
+            QVERIFY2(QFile::exists(app.path(t)), qPrintable(t));
+            written[t] = QFileInfo(app.path(t)).lastModified();
+            bytes[t] = readAll(app.path(t));
+        }
+        QTest::qWait(1100);  // a later write would show in the time stamp
 
-            CreateForms();
-            Vantrel1->show();
-            QCoreApplication::processEvents();
-            QVERIFY(Vantrel1->close());
-            DestroyForms();
-            QCOMPARE(dialogs.questions, QStringList());
-            QCOMPARE(dialogs.errors, QStringList());
-            for (const QString &t : tables) {
-                QCOMPARE(QFileInfo(dir.filePath(t)).lastModified(), written[t]);
-                QCOMPARE(readAll(dir.filePath(t)), bytes[t]);
-            }
+        app.start();
+        QVERIFY(Vantrel1->close());
+        app.stop();
+        QCOMPARE(app.dialogs.questions, QStringList());
+        QCOMPARE(app.dialogs.errors, QStringList());
+        for (const QString &t : tables) {
+            QCOMPARE(QFileInfo(app.path(t)).lastModified(), written[t]);
+            QCOMPARE(readAll(app.path(t)), bytes[t]);
         }
-        QDir::setCurrent(old);
     }
 };
 
